The draw bar tests only ever change the undo count by refilling the history, so nothing checks that the undo badge counts strokes that are not merged yet, or that it follows the document's own undo and erase. When one bar goes through several counts, the icon's colour and the badge's place go unchecked. Please cover these cases, a history pushed past its limit of eight, and the rule that tapping undo or confirming erase leaves the count alone. The badge must also not shift the buttons. Existing checks must stay.

The undo button tells the user how far they can step back, and in the draw tool that number changes in more ways than the present tests try. Every count here comes from `holdUndoSteps`, which empties the history and pushes plain entries. That proves the badge reacts to a count, but not that it reacts to what drawing, undoing and erasing do to the document.

The first gap is strokes. The document's interface describes a draft for work on screen that is not an entry yet, and names unmerged strokes as the undoable kind: the button then offers one step more than the entries. With one entry held, the state should report two steps and the badge should read "1". A badge tied to entries alone would stay hidden at that moment, and the present tests would still pass.

The second gap is the way back. The document has its own `undo` and `erase`, and the draw tool probably calls them when it hears the bar's notifications. Starting from three entries, one undo should turn the badge from "2" to "1", and a second should hide it. An erase with an original in place should leave one entry, which again means no badge.

The third gap is uneven checking. `UndoBadgeTest` looks at visibility, text, the badge's corner position and the icon's white strokes. `TheBadgeFollowsTheCountAsItChanges` looks at less: for a count of 5 it compares only the text with "4", and for the drop to 1 it checks only that the badge is hidden. An icon that stayed white after the drop would go unnoticed, although that is the transition a user sees after undoing.

I want one statement of the button's rule that every badge test can use. The body of the parameterised test already is that statement, and it needs only a bar and a `BadgeCase`. So I turn it into a free function, `expectUndoButton`, and let the parameterised test build the bar, hold the steps and call it. The assertions carry over as they are, so the existing cases lose nothing.

I considered adding more rows to the parameter table instead. That works for plain counts, but a draft or an erase is a sequence of operations, not a number, and the table has no way to express it. Copying the assertions into each new test would work too, but the four parts of the rule could then drift apart between copies.

A shared function has one cost: a failure points at a line inside it, not at the step that went wrong. A test that checks the button three times would be awkward to diagnose, especially when two steps expect the same count. I therefore pass a short phrase for the moment and put it, with the image count, into a `SCOPED_TRACE`. The `ASSERT_NE` on the badge now returns only from the function, so a null badge still cannot be dereferenced there.

For strokes, I hold one entry and show an undoable draft, which should give the badge "1". Then I show the same image with `Draft::none`, which the interface describes as the work being gone again, so the badge should hide. Finally I show the draft once more and call `apply`. The new entry ends the draft, so the count is two entries, not two entries plus a stale draft, and the badge still reads "1". An implementation that counted the strokes twice would show "2". I start from one entry and leave the empty history out, because the wording "at least one" makes the expected number there less plain.

For undo and erase I need a real original. `holdUndoSteps` keeps whatever original the history has, so setting one first is enough for both rounds. After the erase I also compare `state.imagesCount()` with 1, because a hidden badge alone cannot tell one entry from none.

The history keeps at most eight entries, so the parameter table gains a ninth push. Eight images give "7" today, and nine pushes should give "7" as well, because the count stays at eight. A badge of "8" would promise a step the history no longer holds.

The bar's own part is only to post. The draw tool hears the bar through notifications alone, and nothing in these tests acts on them apart from the recorder. So after tapping undo with 0, 1 or 4 steps held, the count must be exactly what it was. The present loop checks only the posts and the haptics, so a button that also popped an entry itself would pass, and in the running program the user would lose two steps per tap. Confirming an erase gets the same treatment: with three entries held, the badge still reads "2" after the confirm button is clicked.

The last addition concerns layout. The badge lives in the button's parent so that it can hang over the corner, which means it must not take part in the row's layout. The present layout test records where both buttons sit but never shows the badge. I keep those two rectangles, hold three entries, check the button and then compare the positions again. The check grabs the bar, which settles any pending layout before I compare. A small lambda computes the rectangle, so both measurements are taken the same way.

The new tests use `EditorDocument` by name, so I include its header directly instead of relying on the state manager to bring it in. The opening comment explains where the count comes from, so it should also mention unmerged strokes, the document's undo and erase, and the fact that the bar only posts. The comment above the parameter table gets a sentence on the limit of eight.

The expectations rest on the documented behaviour of the document, the history and the undo button, not on how they work inside. I use small solid images, because only the number of steps matters. No production code has to change: if one of these checks fails, it has found a place where the button departs from its own description.

@@ -3,7 +3,9 @@
  * fixed width. The top bar's undo button carries a count badge, and its erase button asks for
  * confirmation first. The tests read widget state, posted notifications, haptic counts and grabbed
  * pixels. holdUndoSteps sets the state's image count that the badge follows: the badge shows the
- * count minus one and appears only from two images up.
+ * count minus one and appears only from two images up. Strokes not merged yet count as one image
+ * more, and the document's own undo and erase lower the count. The bar itself only posts, so a tap
+ * leaves the count alone.
  */
 #include "BarsFixture.h"
 
@@ -13,6 +15,7 @@
 #include "tools/UndoView.h"
 
 #include "editor/AssetColors.h"
+#include "editor/EditorDocument.h"
 #include "support/UndoSteps.h"
 
 #include <QLabel>
@@ -46,11 +49,10 @@
 
 class UndoBadgeTest : public BarsFixture, public ::testing::WithParamInterface<BadgeCase> {};
 
-// The bar is built before the count is set, so the badge must follow a change made after creation.
-TEST_P(UndoBadgeTest, TheBadgeCountsStepsBackFromTwoImagesUpAndTheIconTurnsWhite) {
-    const BadgeCase c = GetParam();
-    auto* bar = show(new DrawTopOptionsView(state, center), 360);
-    testsupport::holdUndoSteps(state, c.imagesCount);
+// Checks all the undo button shows for a case: the badge's visibility, text and place, and the
+// icon's colour. `when` names the moment in a failure, since one test may check several.
+void expectUndoButton(DrawTopOptionsView* bar, const BadgeCase& c, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", " << c.imagesCount << " images");
     UndoView* undo = bar->undoView();
     QLabel* badge = undo->badge();
     ASSERT_NE(badge, nullptr);
@@ -71,23 +73,65 @@
         EXPECT_EQ(whitePixels(bar, icon), 0);
 }
 
+// The bar is built before the count is set, so the badge must follow a change made after creation.
+TEST_P(UndoBadgeTest, TheBadgeCountsStepsBackFromTwoImagesUpAndTheIconTurnsWhite) {
+    const BadgeCase c = GetParam();
+    auto* bar = show(new DrawTopOptionsView(state, center), 360);
+    testsupport::holdUndoSteps(state, c.imagesCount);
+    expectUndoButton(bar, c, "count set after the bar");
+}
+
 // Counts 0 and 1 hide the badge, and from 2 up it reads one less: 2 gives "1", 3 gives "2", 8
-// gives "7".
+// gives "7". The history keeps at most eight images, so pushing 9 gives "7" as well.
 INSTANTIATE_TEST_SUITE_P(Counts, UndoBadgeTest,
                          ::testing::Values(BadgeCase{0, false, ""}, BadgeCase{1, false, ""}, BadgeCase{2, true, "1"},
-                                           BadgeCase{3, true, "2"}, BadgeCase{8, true, "7"}));
+                                           BadgeCase{3, true, "2"}, BadgeCase{8, true, "7"},
+                                           BadgeCase{9, true, "7"}));
 
 // The badge text and visibility follow each later count, including dropping back to 1.
 TEST_F(DrawBarsTest, TheBadgeFollowsTheCountAsItChanges) {
     auto* bar = show(new DrawTopOptionsView(state, center), 360);
-    QLabel* badge = bar->undoView()->badge();
     testsupport::holdUndoSteps(state, 2);
-    EXPECT_TRUE(badge->isVisible());
-    EXPECT_EQ(badge->text(), QStringLiteral("1"));
+    expectUndoButton(bar, {2, true, "1"}, "first count");
     testsupport::holdUndoSteps(state, 5);
-    EXPECT_EQ(badge->text(), QStringLiteral("4"));
+    expectUndoButton(bar, {5, true, "4"}, "raised");
     testsupport::holdUndoSteps(state, 1);
-    EXPECT_FALSE(badge->isVisible());
+    expectUndoButton(bar, {1, false, ""}, "dropped back");
+}
+
+// Strokes not merged yet are an undoable draft, which offers one step more than the entries. The
+// step goes when the draft goes, and merging turns it into an entry without counting it twice.
+TEST_F(DrawBarsTest, TheBadgeCountsUnmergedStrokesAsOneStep) {
+    auto* bar = show(new DrawTopOptionsView(state, center), 360);
+    EditorDocument& document = state.document();
+    const QImage strokes = solid(4, 4, red);
+    testsupport::holdUndoSteps(state, 1);
+    document.showDraft(strokes, EditorDocument::Draft::undoable);
+    expectUndoButton(bar, {2, true, "1"}, "strokes over one entry");
+    document.showDraft(strokes, EditorDocument::Draft::none);
+    expectUndoButton(bar, {1, false, ""}, "strokes gone");
+
+    document.showDraft(strokes, EditorDocument::Draft::undoable);
+    document.apply(strokes);
+    expectUndoButton(bar, {2, true, "1"}, "strokes merged");
+}
+
+// The document's undo takes one entry at a time; its erase leaves the original alone in the
+// history, which is one image and so no badge.
+TEST_F(DrawBarsTest, TheBadgeFollowsTheDocumentsUndoAndErase) {
+    auto* bar = show(new DrawTopOptionsView(state, center), 360);
+    state.history().setOriginal(solid(4, 4, red));
+    testsupport::holdUndoSteps(state, 3);
+    expectUndoButton(bar, {3, true, "2"}, "before undo");
+    state.document().undo();
+    expectUndoButton(bar, {2, true, "1"}, "one undo");
+    state.document().undo();
+    expectUndoButton(bar, {1, false, ""}, "two undos");
+
+    testsupport::holdUndoSteps(state, 3);
+    state.document().erase();
+    EXPECT_EQ(state.imagesCount(), 1);
+    expectUndoButton(bar, {1, false, ""}, "erased");
 }
 
 // Each tap posts undo and one soft impact whatever the count, so three taps give three of each.
@@ -96,6 +140,8 @@
     for (int count : {0, 1, 4}) {
         testsupport::holdUndoSteps(state, count);
         tap(bar->undoView());
+        // The button only posts; stepping back is left to whoever hears it.
+        EXPECT_EQ(state.imagesCount(), count);
     }
     EXPECT_EQ(posts.names(), QStringList({ToolNotification::undo, ToolNotification::undo, ToolNotification::undo}));
     EXPECT_EQ(softImpacts(), 3);
@@ -126,9 +172,12 @@
 // own haptic.
 TEST_F(DrawBarsTest, ConfirmedErasePostsEraseOnceWithoutAnotherHaptic) {
     auto* bar = show(new DrawTopOptionsView(state, center), 360);
+    testsupport::holdUndoSteps(state, 3);
     tap(bar->eraseView());
     ASSERT_NE(bar->eraseView()->eraseAlert(), nullptr);
     bar->eraseView()->eraseAlert()->confirmButton()->click();
+    // Confirming only posts: the entries are still there for the badge to count.
+    expectUndoButton(bar, {3, true, "2"}, "erase confirmed");
     EXPECT_EQ(posts.names(), QStringList{ToolNotification::erase});
     EXPECT_FALSE(bar->eraseView()->showEraseAlert());
     EXPECT_EQ(haptics(), 1);
@@ -145,8 +194,9 @@
 TEST_F(DrawBarsTest, TheTopBarKeepsUndoAndEraseAtTheLeadingEdgeOnTheSecondaryColour) {
     auto* bar = show(new DrawTopOptionsView(state, center), 360);
     EXPECT_EQ(bar->height(), 50);
-    const QRect undo = QRect(bar->undoView()->mapTo(bar, QPoint()), bar->undoView()->size());
-    const QRect erase = QRect(bar->eraseView()->mapTo(bar, QPoint()), bar->eraseView()->size());
+    const auto place = [bar](QWidget* button) { return QRect(button->mapTo(bar, QPoint()), button->size()); };
+    const QRect undo = place(bar->undoView());
+    const QRect erase = place(bar->eraseView());
     EXPECT_EQ(undo.size(), QSize(36, 36));
     EXPECT_EQ(erase.size(), QSize(36, 36));
     EXPECT_LT(undo.right(), erase.left());
@@ -155,6 +205,12 @@
     const QImage picture = bar->grab().toImage();
     EXPECT_EQ(picture.pixelColor(undo.left() - 5, undo.center().y()), AssetColors::secondary().toQColor());
     EXPECT_NE(picture.pixelColor(bar->width() - 10, undo.center().y()), AssetColors::secondary().toQColor());
+
+    // The badge hangs over the corner without taking room, so neither button moves when it appears.
+    testsupport::holdUndoSteps(state, 3);
+    expectUndoButton(bar, {3, true, "2"}, "badge over the laid out bar");
+    EXPECT_EQ(place(bar->undoView()), undo);
+    EXPECT_EQ(place(bar->eraseView()), erase);
 }
 
 // The strip is 8 high and has no child widgets at all.
